The multi-day test runs each shipped station for four days from a fixed seed, but it judges the departures only by how many leave each day. The virtual clock promises that a run is reproducible from its files, its seed and its options, and nothing in this test checks that. A run could send different trains, or the same trains at other times, and still pass. Please make the test also fail when a second run of the same station from the same seed departs differently or ends with different trains inside. All the present checks must stay in force.

The test builds a `VirtualniProstredi` with start time 0.3 and seed 7 for each station, and a listener hears every executed event. On `UdalostOdjezd` it removes the train from `uvnitr`, turns the time since `zacatek` into a day index and increments `odjelo` for that day. After that, the train number and the exact time are gone. All that remains of a departure is one unit in one of four counters.

That is too coarse to notice a run that is not repeatable. `VirtualniProstredi` exists so that a run is reproducible from its files, its seed and its options, and a long run is where a break of that promise would matter most. A small difference early on can change which train gets a track, and the runs then drift apart over several midnights while the daily totals stay plausible. A failure found on day three is also hard to investigate if the next run does not lead back to it.

Take an illustrative pair of runs where `zacatek` is 0.3. In the first, train 101 leaves at 0.41; in the second, train 205 leaves at 0.43. The present code computes 0.11 and 0.13, truncates both to day 0 and increments `odjelo[0]` in each case, so the two runs look the same. With the departures kept as pairs of time and train, the first comparison sees 101 against 205 and fails at that index. If train 101 leaves in both runs but at 0.41 and 0.43, the train numbers match and the comparison of times fails instead.

To compare two runs I need to execute the same scenario twice and keep its outcome. I move the scenario into a small struct, `DenniProvoz`, whose method `probehni` is the present loop body and whose members hold the departures and the trains still inside. A member function suits this because the body uses `ASSERT_FALSE`, which needs a function returning void, so the results have to come back through members or an output parameter. The station cases move into the struct too, with their folders and minimum departures of 150 and 200 unchanged. The existing test keeps its name and simply runs each case once.

I considered a second, lighter loop with only the dispatcher and no invariant check, compared against the full run. I reject it because the two loops would then read the simulated clock at different moments, and that clock keeps a base that is reset along the way. A rounding difference from that would look like a lack of reproducibility. When both runs go through the same method, they make the same calls in the same order, so the times can be compared exactly with no tolerance. A tolerance would also hide the first small drift, which is the useful thing to see.

The comparison walks the departures up to the length of the shorter list and only then compares the lengths. If the runs diverge within that length, the message names the first index that differs, not merely two unequal totals. The walk stops at that first difference, since everything after it is probably a consequence. An empty first list is refused, because two runs in which nothing leaves would otherwise agree trivially.

Departures alone do not cover a train that enters late and has not left by the end. For that reason `uvnitr` becomes a member as well, and the two final sets must be equal. Its use within a run does not change: the check that a departing train was seen before, and the closing comparison with `s.Vlaky`, still work on the same set. Each run needs a fresh object, so that neither the set nor the list carries anything over.

The price is time, since the new test runs each station twice more over the full four days. I keep that length because a difference in how the clock passes midnight may show only after several of them. I do not assert that another seed gives a different run, because nothing promises it. The opening comment of the file gains the new promise, so that it still describes what is checked.

@@ -1,10 +1,14 @@
 // Days on end on each shipped station, routed by the automatic dispatcher, with the whole
 // state checked after every step: trains keep coming and leaving at the first day's rate
-// over every midnight of the wall clock and the simulated one, none is lost.
+// over every midnight of the wall clock and the simulated one, none is lost. The same days
+// run again from the same seed go the same way, departure by departure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "control/dispecer.h"
 #include "files/soubory.h"
@@ -17,12 +21,25 @@
 
 using namespace stanovar;
 
-TEST(Den, BothStationsRunDaysOnEndKeepingEveryInvariant) {
+namespace {
+
+// One run of days on end on a station, always from the same seed, checked on the way; it
+// keeps what two such runs are compared by. Each run takes a fresh one.
+struct DenniProvoz {
   struct Pripad {
     const char* slozka;
     int odjezduAspon;
   };
-  for (const Pripad& p : {Pripad{"", 150}, Pripad{"/vlci_brod", 200}}) {
+  static constexpr Pripad Stanice[] = {{"", 150}, {"/vlci_brod", 200}};
+  struct Odjezd {
+    double cas;
+    int vlak;
+  };
+
+  std::vector<Odjezd> odjezdy;  // every departure, in the order they ran
+  std::set<int> uvnitr;         // trains seen in the station and not yet gone
+
+  void probehni(const Pripad& p) {
     SCOPED_TRACE(p.slozka);
     PrazdnePlatno platno;
     VirtualniProstredi prostredi(0.3, 7);
@@ -31,7 +48,6 @@
     s.prostredi = &prostredi;
     KontrolaStavu kontrola;
     AutomatickyDispecer dispecer;
-    std::set<int> uvnitr;  // trains seen in the station and not yet gone
     constexpr int Dnu = 4;
     int odjelo[Dnu] = {};
     double zacatek = 0;
@@ -41,6 +57,7 @@
       if (u.druh == UdalostOdjezd) {
         // A train leaves only after it was seen in the station.
         EXPECT_EQ(uvnitr.erase(u.vlak), 1u) << u.vlak << " at " << cas;
+        odjezdy.push_back({cas, u.vlak});
         const int den = static_cast<int>(cas - zacatek);
         if (den >= 0 && den < Dnu) ++odjelo[den];
       }
@@ -66,4 +83,28 @@
     for (int cislo : uvnitr) EXPECT_TRUE(NajdiVlak(s, cislo)) << cislo;
     EXPECT_EQ(s.Vlaky.size(), uvnitr.size());
   }
+};
+
+}  // namespace
+
+TEST(Den, BothStationsRunDaysOnEndKeepingEveryInvariant) {
+  for (const auto& p : DenniProvoz::Stanice) DenniProvoz().probehni(p);
 }
+
+TEST(Den, TheSameSeedRepeatsEveryDepartureOfEveryDay) {
+  for (const auto& p : DenniProvoz::Stanice) {
+    SCOPED_TRACE(p.slozka);
+    DenniProvoz prvni, druhy;
+    prvni.probehni(p);
+    druhy.probehni(p);
+    ASSERT_FALSE(prvni.odjezdy.empty());
+    // The first departure that differs tells more than the numbers of departures do.
+    const std::size_t spolecnych = std::min(prvni.odjezdy.size(), druhy.odjezdy.size());
+    for (std::size_t i = 0; i < spolecnych; ++i) {
+      ASSERT_EQ(prvni.odjezdy[i].vlak, druhy.odjezdy[i].vlak) << "departure " << i;
+      ASSERT_EQ(prvni.odjezdy[i].cas, druhy.odjezdy[i].cas) << "departure " << i;
+    }
+    EXPECT_EQ(prvni.odjezdy.size(), druhy.odjezdy.size());
+    EXPECT_EQ(prvni.uvnitr, druhy.uvnitr);
+  }
+}
